On Unix, `velmora-script -` treats a failed read of standard input as the end of the script, even running a half-received line, and it spins forever if the descriptor is invalid. A failed input should end with an error message, status 2 and an up-to-date recovery file; a momentarily empty non-blocking input should just be waited for.

The loop polls descriptor 0 together with the signal pipe and then calls `read`. Only `EINTR` is singled out; every other negative result falls into the `n <= 0` branch together with a real end of input. That branch runs whatever is in `pending` and goes on as if the script were complete. The mask tested before the read also lacks `POLLNVAL`, so a descriptor that is not open makes `poll` return at once, the loop continues, and it never waits or ends. A failing `poll` does return 2, but without saying why.

With standard input redirected from a directory, `read` gives -1 with `EISDIR`. Today that counts as an empty script, and the run probably ends with status 0. With `pending` holding a partial line and `read` failing with `EIO`, the fragment is executed as an action. Under the new lines both cases print "velmora-script: cannot read standard input" and return 2, and the fragment is not run. A result of 0 still means the end of input, so a last line without a newline is still executed.

I put the failure handling in one local lambda, because `poll` and `read` can both fail and should end the run in the same way. It calls `writeRecoveryNow()` first, as the signal branch does: the editor is ending without asking, and the recovery file may otherwise lag behind the last change by up to its delay of 5000 ms. For `POLLNVAL` I prefer letting `read` report the error over a separate branch, since the mask then stays the only place that decides whether to read. `EAGAIN` has to join `EINTR`: a non-blocking input can have nothing to give after `poll` has woken, and that is neither an end nor a failure.

A test can redirect a directory into `velmora-script -` and expect status 2 and the message, and can check that an unterminated last line from a pipe still runs. The `POLLNVAL` case is harder to pin down from a shell, because with standard input closed at start another descriptor may take number 0 before the loop begins.

@@ -88,12 +88,19 @@
         // is (SIGTERM writes the recovery file first) and writes its recovery file as it does.
         velmora::SessionSignals signalPipe;
         runner.start(out, err);
+        // A failing standard input is not the end of the script: the run ends as for an unreadable
+        // script, with the recovery file written first as at a signal.
+        const auto inputFailed = [&] {
+            runner.editor().writeRecoveryNow();
+            err << "velmora-script: cannot read standard input\n";
+            return 2;
+        };
         QByteArray pending;
         for (;;) {
             pollfd fds[2] = {{0, POLLIN, 0}, {signalPipe.fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, 200);
             if (ready < 0 && errno != EINTR)
-                return 2;
+                return inputFailed();
             if (ready > 0 && (fds[1].revents & POLLIN)) {
                 const int sig = signalPipe.take();
                 runner.editor().writeRecoveryNow();
@@ -101,13 +108,17 @@
             }
             QCoreApplication::sendPostedEvents();
             runner.editor().pollRecovery();
-            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A descriptor that is not open (POLLNVAL) is read too: the read reports the failure.
+            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             char chunk[4096];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return inputFailed();
+            }
+            if (n == 0) {
                 if (!pending.isEmpty())
                     if (const auto rc = runner.runLine(QString::fromUtf8(pending)))
                         return *rc;
